Loading and checking the six built-in instrument materials spells out the voice/noise distinction again at each step. The material table holds only a noise flag, which `read_instrument` and `woice_is_builtin` each turn back into a loader, and `woice_is_builtin` also turns into a woice type. The two loaders repeat the same lookup and the same clean-up after a failed read. Let the table state each material's kind once and have loading and comparison follow it, with a single failure path. `load_builtin_voice`, `load_builtin_noise`, `read_instrument` and `woice_is_builtin` must keep their signatures, results and error texts.

The table of built-in materials pairs a resource name with a `bool noise`. That flag is never what the code finally needs. `read_instrument` needs a loader, so it picks between `load_builtin_noise` and `load_builtin_voice` with a ternary. `woice_is_builtin` needs a woice type, so it maps the flag to `WOICE_QXNOISE` or `WOICE_QXVOICE`, and a few lines later it repeats the loader ternary for its scratch Project. One fact about a material is therefore interpreted in three expressions, and nothing but care keeps them in agreement.

The loaders have a similar repetition. Both call `add_builtin_woice`, test the pointer, declare `unsupported`, read a body, and on failure call `woice_remove(p, woice_index(p, w))` before returning 0. Only the middle step differs: the voice loader calls `qxvoice_read`, while the noise loader allocates one voice, initialises it as `WAVE_NOISE`, calls `qxnoise_read` and then sets the type. The rule that a failed load leaves the woice list as it was is explained in one loader and silently repeated in the other, which is how such a rule gets lost when one copy changes.

The direct cure is to store what the flag stands for. `WoiceType` already has the two values, and it is the type that `Woice::type` is compared against, so `BuiltinMaterial` can hold a `WoiceType type` in place of the bool. The check in `woice_is_builtin` then becomes `w.type != m.type`, with nothing to translate. I prefer this to a new enum of my own, because that would only move the translation elsewhere, and to a function pointer in each entry, because the comparison needs the type as well and the entry would then state the same fact twice.

With the kind in the table, one function, `load_builtin`, can take an entry and do the whole load: find the resource, make the memory source, add the Woice, read the body, and take the Woice out again if the read fails. The step that differs goes into `read_material`, which switches on the kind and calls either a small voice reader or a small noise reader. Neither reader needs to know how the Woice got into the list or how it leaves again, so the clean-up exists exactly once and covers both kinds.

The two public loaders have to stay. The MIDI reader calls `load_builtin_noise` for its drum materials and `load_builtin_voice` for the material of a program, and tests call them by name too. They become one-line functions that build an entry from the given name and their own kind and pass it to `load_builtin`. Their signatures and their 0 or 1 results do not change, so those callers need no attention.

The order of steps within a load matters and I keep it. An unknown name must be refused before `woice_add` runs, because the present helper returns `nullptr` at that point and no Woice appears. In the noise reader the type is set only after the allocation, `voice_init` and `qxnoise_read` have all succeeded, joined by the same short-circuiting conditions, so `w.voices[0].noise` is still dereferenced only after `voice_init` has reported success. For the voice kind I add no assignment of the type, since the present loader makes none and `qxvoice_read` is probably what sets it.

The switch in `read_material` needs an answer for the remaining `WoiceType` values, such as `WOICE_PCM` or `WOICE_OGG`. No table entry and neither public loader passes one, so the default returns 0, which `load_builtin` treats like any failed read: the Woice is removed and the caller gets 0. That is safer than falling back to one of the two readers, which is what the bool effectively does today, where anything that is not noise counts as a voice.

`woice_is_builtin` has a second awkwardness that belongs to the same job. Between its type check and its comparison it builds a scratch Project, silences the console, creates the tables, loads the material and writes its body. All of that answers one question, namely which bytes the built-in writes, and it hides the comparison the function exists for. I move it into `builtin_body`, placed right after `material_body`, which it uses. It returns the bytes, or an empty string when the tables cannot be created or the load fails.

The empty string is already the file's signal for a body that cannot be written, and `woice_is_builtin` already refuses to match when the built-in's body is empty. Returning empty for a failed load therefore leads to the same `false` that the present early returns give. The guard `!builtin.empty()` now carries slightly more weight, because without it a failed load and an unwritable song woice would compare equal, so its comment has to mention loading as well as writing. `builtin_body` is called inside the existing `try`, so a `std::bad_alloc` raised in it still ends in `false`.

Entry 4 shows that the outcome is unchanged. Today it is `{"QXN_HATC", true}`. For a song whose woice 4 has type `WOICE_QXVOICE`, which is 2, the ternary yields `WOICE_QXNOISE`, which is 3, the values differ and the function returns `false` before any scratch Project is made. With the entry as `{"QXN_HATC", WOICE_QXNOISE}` the comparison is 2 against 3 directly, with the same `false` at the same point. If woice 4 is a qxNoise woice, both forms go on to load `QXN_HATC` through the noise reader and compare the written bytes.

A failing load is the other case worth following. If `load_builtin_noise` is given a name that no resource has, the present helper returns `nullptr` and the loader returns 0 without adding a Woice; under `load_builtin` the failed `find_resource` returns 0 at the same stage. If the name is found but the body does not read as noise, the Woice has been added by then, and both forms remove it through `woice_index` and return 0. In `read_instrument`, a 0 for any entry still produces the text "load qxi woices." and ends the read.

I considered leaving the two loaders alone and only replacing the bool. That would fix the type comparison, but both ternaries would survive as tests on the type and the clean-up would still exist twice. I also considered comparing a song's woice with the resource bytes directly, which would do without a scratch Project. However, `material_body` compares what the newest layout writes, and a resource is not certain to be stored in that layout, so the result could change. Writing both sides with the same writer keeps the question the same.

One detail of lifetime is different but harmless. The scratch Project now lives only inside `builtin_body`, so it is gone before the song's woice is written out for the comparison, whereas today it stays alive until the end of the `try` block. `material_body` returns a `std::string` of its own, so nothing refers to the scratch Project after it is destroyed. The song itself is only read in both forms.

Tests should pin down the behaviour that both kinds now share. For each of the six indices, a freshly read instrument should satisfy `woice_is_builtin`, and changing a point or an oscillator value of one woice should make it fail for that index only. A qxVoice woice at index 4 should be refused. For each public loader, an unknown name should return 0 and leave the number of occupied woice slots unchanged, and so should passing a noise material's name to `load_builtin_voice`, which `qxvoice_read` probably refuses by its header. That last case exercises the single removal path.

@@ -34,14 +34,14 @@
 
 struct BuiltinMaterial {
   const char* resource;
-  bool noise;
+  WoiceType type;  // WOICE_QXVOICE or WOICE_QXNOISE: how the body is read
 };
 
 // Entry i is the material of unit i; read_instrument loads them in this order, and
 // woice_is_builtin checks woice i against entry i.
 const BuiltinMaterial BUILTIN_MATERIALS[INSTRUMENT_UNIT_NUM] = {
-    {"QXV_TRIA784", false}, {"QXV_TRIA784", false}, {"QXV_SAW784", false},
-    {"QXV_RECT784", false}, {"QXN_HATC", true},     {"QXN_BD6", true},
+    {"QXV_TRIA784", WOICE_QXVOICE}, {"QXV_TRIA784", WOICE_QXVOICE}, {"QXV_SAW784", WOICE_QXVOICE},
+    {"QXV_RECT784", WOICE_QXVOICE}, {"QXN_HATC", WOICE_QXNOISE},    {"QXN_BD6", WOICE_QXNOISE},
 };
 
 // The file name without its folder, at most 16 characters, without the extension that
@@ -127,24 +127,46 @@
 
 namespace {
 
-// Finds the built-in body by name and adds the Woice it goes into; the source reads the body.
-Woice* add_builtin_woice(Project& p, const char* name, ByteSource* source) {
+int read_voice_material(Project& p, ByteSource& source, Woice& w) {
+  int unsupported = 0;
+  return qxvoice_read(p, source, w, &unsupported);
+}
+
+int read_noise_material(Project& p, ByteSource& source, Woice& w) {
+  int unsupported = 0;
+  // The noise material needs one voice of the noise wave; the type is set only once all three
+  // steps succeed.
+  if (!woice_alloc_voices(p, w, 1) || !voice_init(w.voices[0], WAVE_NOISE) ||
+      !qxnoise_read(source, *w.voices[0].noise, &unsupported)) {
+    return 0;
+  }
+  w.type = WOICE_QXNOISE;
+  return 1;
+}
+
+// Reads a body of the given kind into a Woice just added.
+int read_material(Project& p, ByteSource& source, Woice& w, WoiceType type) {
+  switch (type) {
+    case WOICE_QXVOICE:
+      return read_voice_material(p, source, w);
+    case WOICE_QXNOISE:
+      return read_noise_material(p, source, w);
+    default:
+      // No built-in material is of another kind.
+      return 0;
+  }
+}
+
+// Finds the built-in body by name and reads it into a Woice of its own.
+int load_builtin(Project& p, const BuiltinMaterial& m) {
   const uint8_t* data = nullptr;
   int32_t size = 0;
   // An unknown name adds no Woice.
-  if (!find_resource(name, &data, &size)) return nullptr;
-  *source = source_from_memory(data, size);
-  return woice_add(p);
-}
-
-}  // namespace
-
-int load_builtin_voice(Project& p, const char* name) {
-  ByteSource source;
-  Woice* w = add_builtin_woice(p, name, &source);
+  if (!find_resource(m.resource, &data, &size)) return 0;
+  ByteSource source = source_from_memory(data, size);
+  Woice* w = woice_add(p);
   if (!w) return 0;
-  int unsupported = 0;
-  if (!qxvoice_read(p, source, *w, &unsupported)) {
+  if (!read_material(p, source, *w, m.type)) {
     // The Woice added for the failed read is taken out again, so a failure leaves the woice list
     // as it was.
     woice_remove(p, woice_index(p, w));
@@ -153,20 +175,14 @@
   return 1;
 }
 
+}  // namespace
+
+int load_builtin_voice(Project& p, const char* name) {
+  return load_builtin(p, {name, WOICE_QXVOICE});
+}
+
 int load_builtin_noise(Project& p, const char* name) {
-  ByteSource source;
-  Woice* w = add_builtin_woice(p, name, &source);
-  if (!w) return 0;
-  int unsupported = 0;
-  // The noise material needs one voice of the noise wave; the type is set only once all three
-  // steps succeed.
-  if (!woice_alloc_voices(p, *w, 1) || !voice_init(w->voices[0], WAVE_NOISE) ||
-      !qxnoise_read(source, *w->voices[0].noise, &unsupported)) {
-    woice_remove(p, woice_index(p, w));
-    return 0;
-  }
-  w->type = WOICE_QXNOISE;
-  return 1;
+  return load_builtin(p, {name, WOICE_QXNOISE});
 }
 
 int read_instrument(Project& p, ByteSource& s, const std::string& path) {
@@ -212,7 +228,7 @@
   // On the Project the caller cleared, woice i is unit i's material; the first one that fails ends
   // the read.
   for (const BuiltinMaterial& m : BUILTIN_MATERIALS) {
-    if (!(m.noise ? load_builtin_noise(p, m.resource) : load_builtin_voice(p, m.resource))) {
+    if (!load_builtin(p, m)) {
       set_error_text(p, "load qxi woices.");
       return 0;
     }
@@ -254,6 +270,17 @@
   return std::string(body.data(), body.size());
 }
 
+// The material body of a freshly loaded built-in, or empty when it cannot be loaded or written.
+std::string builtin_body(const BuiltinMaterial& m) {
+  // A scratch Project with a silent console holds the built-in as its woice 0, so the tables of
+  // the song it is compared with are left untouched.
+  Project scratch;
+  scratch.console = [](std::string_view) {};
+  const char* failure = nullptr;
+  if (!project_create_tables(scratch, &failure) || !load_builtin(scratch, m)) return {};
+  return material_body(*scratch.woices[0]);
+}
+
 }  // namespace
 
 bool woice_is_builtin(const Song& p, int32_t index) {
@@ -263,21 +290,11 @@
   }
   const Woice& w = *p.woices[static_cast<size_t>(index)];
   const BuiltinMaterial& m = BUILTIN_MATERIALS[index];
-  if (w.type != (m.noise ? WOICE_QXNOISE : WOICE_QXVOICE)) return false;
+  if (w.type != m.type) return false;
   try {
-    // A scratch Project with a silent console holds the freshly loaded built-in as its woice 0, so
-    // the song's own tables are left untouched.
-    Project scratch;
-    scratch.console = [](std::string_view) {};
-    const char* failure = nullptr;
-    if (!project_create_tables(scratch, &failure)) return false;
-    if (!(m.noise ? load_builtin_noise(scratch, m.resource)
-                  : load_builtin_voice(scratch, m.resource))) {
-      return false;
-    }
-    const std::string builtin = material_body(*scratch.woices[0]);
-    // A built-in body that cannot be written never matches, even when the song's woice cannot be
-    // written either.
+    const std::string builtin = builtin_body(m);
+    // A built-in that cannot be loaded or written never matches, even when the song's woice
+    // cannot be written either.
     return !builtin.empty() && material_body(w) == builtin;
   } catch (const std::bad_alloc&) {
     return false;
